Reader texts turn large hertz values into kHz, but a time in milliseconds stays in milliseconds however long it is, so 1500 reads "1500 ms". Show reader times that round to 1000 ms or more in seconds with one decimal, leaving host texts as they are.

millisecondesFr has two cases today: below 10 it writes one decimal, and everything else goes through entier with " ms" after it. A long time therefore keeps its small unit, and 1500 gives "1500 ms". The comment at the top of the file says that hertz from 1000 up become kHz for the reader, so milliseconds lack the scaling that hertz already has. Pre-delays stay at 500 ms or less, but dureeNoteLibreMs returns a note's length before that cap, and an eighth note at 20 BPM is 1500 ms. Whether the editor prints that length still has to be checked, but it does call millisecondesFr directly.

I add a third case to millisecondesFr, so direct callers get the new text. The host text must not follow: it carries no unit, so a bare "1.5" for a millisecond parameter would be misread. The top comment names hertz as the only exception to the agreement between host and reader texts, so it has to mention milliseconds as well.

The limit needs care. With a plain test of x against 1000, 999.6 would still reach entier and read "1000 ms", right beside "1,0 s" for 1000. I therefore compare std::nearbyint (x), the same rounding that entier uses, and divide the unrounded x so that the value is not rounded twice. Calling secondesFr instead is tempting, but it picks two decimals below one second, so 999.6 would become "1,00 s". decimalFr with one decimal avoids that.

With the new case, 1500 gives "1,5 s", 1260 gives "1,3 s" instead of "1260 ms", and 999.6 gives "1,0 s" instead of "1000 ms". The price is resolution, since one decimal of a second is 100 ms, which I accept for a text meant to be read at a glance. Shorter times keep their text: 163.04 is still "163 ms". A test should pin 999.4 as "999 ms", 999.6 and 1000 as "1,0 s", 1260 as "1,3 s", and the host text of 1260 as "1260".

@@ -1,9 +1,10 @@
 /*
  * Formats parameter values as text and lists the units a typed value may carry, a switch on
  * Affichage picking the rule each time. Host and reader texts both build on fixe and entier with
- * the same thresholds, so their rounding agrees, except that hertz from 1000 up become kHz for the
- * reader only. The unit factors work the other way, from a typed number to the parameter's own
- * unit.
+ * the same thresholds, so their rounding agrees, except where the reader gets a larger unit: hertz
+ * from 1000 up become kHz, and milliseconds that round to 1000 or more become seconds. Host texts
+ * carry no unit, so they stay in the parameter's own. The unit factors work the other way, from a
+ * typed number to the parameter's own unit.
  */
 #include "Textes.h"
 
@@ -49,6 +50,11 @@
 {
     if (x < 10.0)
         return decimalFr (x, 1) + " ms";
+    // Longer times read in seconds: 1260 gives "1,3 s". The test is on the rounded value, so that
+    // 999.6 gives "1,0 s" and not "1000 ms". secondesFr would write that one with two decimals,
+    // "1,00 s", hence decimalFr here.
+    if (std::nearbyint (x) >= 1000.0)
+        return decimalFr (x / 1000.0, 1) + " s";
     return entier (x) + " ms";
 }
 
